The telephone panel tests say that a start empties its number inputs and that a press which starts nothing leaves them alone, but they barely check the second half. The refused start and the ignored second press look only at EditTel. The monitor Stop case claims that the inputs stay, yet reads none of them. Please have these cases check the contents of every input. Also cover a start refused with a number file chosen, and one refused for a bad time-out text, each followed by a corrected press that succeeds. An operator should not have to enter everything again.

The panel has a simple contract about its inputs: a start that is accepted consumes the numbers, and a press that starts nothing leaves them alone. The tests state both halves, in comments and in an assertion message, but they check the second half thinly. I want the checks to be as wide as the statements.

The clearest gap is at the end of MonitorStopStartsItsOwnJob. Its last assertion compares Label26 with an empty string and carries the message "the label and inputs stay as they are". No input is read there, and the test never types a number, so an emptied EditTel would look the same as an untouched one. The message promises something that the test cannot detect.

The ignored second press in StartConsumesTheInputsAndTheEngineEmptiesLabel26 has a milder form of the same problem. It types "346", presses ButtonTelOk while the job runs and checks that EditTel still holds "346". EditTelFile and NumberFilePath were emptied by the first press and stay empty, so the test says nothing about whether an ignored press would forget a file.

RefusedStartKeepsTheInputs uses the name of the whole contract but reads only EditTel and Label26. It does not look at the task number, and it does not check that terminalPageRequested stays silent. The header describes that signal as meaning that a job started, so a refused press must not emit it.

The fixture already has enabled(), which condenses the state of eight controls into one value that a test can compare. I want the same for contents. A const helper, inputs(), returns a QStringList with one labelled entry for each of the six inputs, plus NumberFilePath. A test takes the list before the press and compares it afterwards. The labels matter when a comparison fails, because two empty strings in a row would not tell which field is meant.

I prefer the snapshot to adding single EXPECT_EQ lines to each test. Single lines are how the gaps arose: whoever writes the case has to remember every field, and the list of fields is easy to cut short. The snapshot also avoids stating values that these tests do not care about, such as the starting value of the spin box. Only the three number inputs have a known result after a start, so I put them first in the list and let the tests compare inputs().mid(0, 3) with three empty entries.

Two more tests need a number file, so writing the file, queueing the dialog answer and clicking ButtonOpenTelFile move into chooseNumberFile(). One detail must survive the move. StartConsumesTheInputsAndTheEngineEmptiesLabel26 keeps its file in a folder of its own, not in programDir. If the helper wrote into programDir, a panel that opened the file by its bare name would pass, since the working folder returns there after the dialog. I therefore give the fixture a separate numberDir.

A second detail is the ASSERT_TRUE on opening the file. Inside a helper, a fatal failure returns only from the helper, and the test would carry on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour that the test has now, where a failed open ends it at once.

For the ignored press I set EditTelFile and NumberFilePath directly to "later.txt" and a path in numberDir, next to "346" in EditTel. I do not go through the dialog, because whether the file button works during a job is a separate question that I would have to check first. Suppose the panel emptied EditTelFile on an ignored press. The present assertions would still pass, since EditTel reads "346" and the page count is 1. With the snapshot, the second entry would be "file " instead of "file later.txt", and the test would fail. I also check that PendingCommands still holds 4 items and that Label26 still names the running job.

The first new case is a refusal while a file is chosen. The file holds 0345 and the typed text is "2345,12AB", so the bad part should refuse the start as a whole. Afterwards the list must equal the earlier one, with "tel 2345,12AB" and "file n.txt" among its entries. Then the test changes the typed text to "2345" and presses again without touching the file. That must give two commands, first the one for 0345 and then "force ext nr 2345 oos.Telephone 2345". This second press proves more than the snapshot does, because it shows that the kept file is still usable.

The second new case is a refusal that has nothing to do with the numbers. The engine refuses a start when the time-out text is not a whole decimal number, and it tells the operator. The fixture exposes that text as timeoutText, so "2o" is enough to provoke the refusal. I expect no job, nothing sent, an empty Label26, no page request and unchanged inputs. With "30" the same press must start the job with TimeoutTicks equal to 30 and empty the number inputs. For the message I check only that a box appears after the file dialog, because its wording belongs to the engine's own tests.

The class-of-service start needs care, because a whole snapshot would be wrong there. The start rewrites " 5x" in EditNDcos to "5", so the list differs for a good reason. What belongs there is the other half of the contract: the typed number goes while the digit stays, since the engine asks for the digits again at every target. One extra assertion on EditTel next to the existing one on EditNDcos shows the two together.

In the monitor Stop case I type "345" before the click and take the snapshot with task 3 set. Today the final assertion would pass even if Stop emptied EditTel. Afterwards, an emptied EditTel would give "tel " where "tel 345" is expected. The command "mw 3 cd5." and the panel 7 text keep their present expectations, because a typed number should have no influence on a stop command that is built from the task.

The panel itself needs no change, since its header and the existing comments already describe this behaviour. The assumption I rely on most is that a refusal for the oos operation treats "12AB" as the monitor operation does. The comment that one bad part refuses the whole start is worded generally, so this is probably so. Every existing assertion stays, either where it is now or inside the helper.

@@ -50,7 +50,37 @@
         return s;
     }
 
+    // What the six inputs hold, together with the path behind the file name. A test takes the list
+    // before a press and compares it afterwards, so no input can be lost unnoticed. The three
+    // number inputs, which a start consumes, stand first.
+    QStringList inputs() const
+    {
+        return {"tel " + panel.EditTel->text(),
+                "file " + panel.EditTelFile->text(),
+                "path " + panel.NumberFilePath,
+                "task " + QString::number(panel.SpinEditTelTask->value()),
+                "mode " + panel.EditCallMode->text(),
+                "ndcos " + panel.EditNDcos->text(),
+                "dcos " + panel.EditDcos->text()};
+    }
+
+    // Writes a number file and chooses it through the file button, which the chosen operation must
+    // have enabled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void chooseNumberFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = numberDir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        dialogs.fileAnswers << path;
+        panel.ButtonOpenTelFile->click();
+    }
+
     QTemporaryDir programDir;
+    // Number files lie outside the program folder, so a panel that opened them by their bare name
+    // would not find them.
+    QTemporaryDir numberDir;
     // Members are built in the order of their declaration, and the panel is given the directory in
     // its constructor, so the directory has to stand first.
     ExtensionDirectory directory;
@@ -151,16 +181,8 @@
 
 TEST_F(PanelTelTest, StartConsumesTheInputsAndTheEngineEmptiesLabel26)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("n.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0345\r\n");
-    f.close();
-
     panel.operationButtons[0]->click();
-    dialogs.fileAnswers << file;
-    panel.ButtonOpenTelFile->click();
+    ASSERT_NO_FATAL_FAILURE(chooseNumberFile("n.txt", "0345\r\n"));
     panel.EditTel->setText("2345, 2346 ,77");
     // The signal is emitted during the click, so the spy has to exist before it.
     QSignalSpy page(&panel, &PanelTel::terminalPageRequested);
@@ -179,10 +201,17 @@
 
     // A second press while the job runs does nothing.
     panel.EditTel->setText("346");
+    // The file is put in directly, because this step is about Start and not about the dialog.
+    panel.EditTelFile->setText("later.txt");
+    panel.NumberFilePath = numberDir.filePath("later.txt");
+    const QStringList typedMeanwhile = inputs();
     panel.ButtonTelOk->click();
     // A press that is ignored must not consume the inputs either, and the terminal page is not
     // requested a second time.
     EXPECT_EQ(panel.EditTel->text(), "346");
+    EXPECT_EQ(inputs(), typedMeanwhile);
+    EXPECT_EQ(engine.PendingCommands.size(), 4);
+    EXPECT_EQ(panel.Label26->text(), "Started process oos for telephone.");
     EXPECT_EQ(page.count(), 1);
 
     panel.ButtonStop->click();
@@ -202,12 +231,70 @@
     // One bad part refuses the whole start, even though 345 is valid, and the message quotes just
     // that part.
     panel.EditTel->setText("345,12AB");
+    panel.SpinEditTelTask->setValue(3);
+    const QStringList before = inputs();
+    QSignalSpy page(&panel, &PanelTel::terminalPageRequested);
     panel.ButtonTelOk->click();
     EXPECT_FALSE(engine.jobRunning());
     EXPECT_EQ(panel.EditTel->text(), "345,12AB");
+    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(page.count(), 0) << "the operator stays on the page to correct the numbers";
     EXPECT_EQ(panel.Label26->text(), "");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains("\"12AB\""));
+}
+
+TEST_F(PanelTelTest, RefusedStartKeepsTheNumberFileForTheNextPress)
+{
+    panel.operationButtons[0]->click();
+    ASSERT_NO_FATAL_FAILURE(chooseNumberFile("n.txt", "0345\r\n"));
+    panel.EditTel->setText("2345,12AB");
+    const QStringList before = inputs();
+    QSignalSpy page(&panel, &PanelTel::terminalPageRequested);
+
+    // The file is good, but the bad typed part refuses the start as a whole.
+    panel.ButtonTelOk->click();
+    EXPECT_FALSE(engine.jobRunning());
+    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(page.count(), 0);
+
+    // Correcting the typed numbers is enough. The file is not chosen again, and its number is
+    // still part of the job.
+    panel.EditTel->setText("2345");
+    panel.ButtonTelOk->click();
+    ASSERT_TRUE(engine.jobRunning());
+    ASSERT_EQ(engine.PendingCommands.size(), 2);
+    EXPECT_EQ(engine.PendingCommands.first(), "force ext nr 0345 oos.Telephone 0345");
+    EXPECT_EQ(engine.PendingCommands.last(), "force ext nr 2345 oos.Telephone 2345");
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(inputs().mid(0, 3), (QStringList{"tel ", "file ", "path "}));
+}
+
+TEST_F(PanelTelTest, StartRefusedForTheTimeoutTextKeepsTheInputs)
+{
+    panel.operationButtons[0]->click();
+    ASSERT_NO_FATAL_FAILURE(chooseNumberFile("n.txt", "0345\r\n"));
+    panel.EditTel->setText("2345");
+    const QStringList before = inputs();
+    QSignalSpy page(&panel, &PanelTel::terminalPageRequested);
+
+    // Nothing is wrong with the numbers here: the letter in the time-out text refuses the start.
+    timeoutText = "2o";
+    panel.ButtonTelOk->click();
+    EXPECT_FALSE(engine.jobRunning());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_GT(dialogs.shown.size(), 1) << "a message follows the file dialog";
+    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(panel.Label26->text(), "");
+    EXPECT_EQ(page.count(), 0);
+
+    // With the text corrected the same inputs start the job, and only now are they consumed.
+    timeoutText = "30";
+    panel.ButtonTelOk->click();
+    ASSERT_TRUE(engine.jobRunning());
+    EXPECT_EQ(engine.TimeoutTicks, 30);
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(inputs().mid(0, 3), (QStringList{"tel ", "file ", "path "}));
 }
 
 TEST_F(PanelTelTest, CosStartFiltersTheClassDigitsAndReadsThemAtEachTarget)
@@ -220,6 +307,8 @@
     panel.ButtonTelOk->click();
     ASSERT_TRUE(engine.jobRunning());
     EXPECT_EQ(engine.OperationMode, 1);
+    // The number is consumed, but the digit has to stay: the job reads it again at every target.
+    EXPECT_EQ(panel.EditTel->text(), "");
     EXPECT_EQ(panel.EditNDcos->text(), "5");
     ticks(1);
     feed("gr cd1 2345.\r\n\r\n 2345  13 00 00 00\r\n\r\n");
@@ -231,6 +320,9 @@
 {
     panel.operationButtons[2]->click();
     panel.SpinEditTelTask->setValue(3);
+    // A number typed for the next start is no part of the stop command and must survive it.
+    panel.EditTel->setText("345");
+    const QStringList before = inputs();
     // With monitor chosen and no job running, Stop starts a one-item job that sends the stop
     // command for the task in the spin box. During a job the same button only requested a stop.
     panel.ButtonStop->click();
@@ -239,4 +331,5 @@
     EXPECT_EQ(sent, QList<QByteArray>{"mw 3 cd5."});
     EXPECT_EQ(engine.panel7Text(), "Stoping mw 3");
     EXPECT_EQ(panel.Label26->text(), "") << "the label and inputs stay as they are";
-}
+    EXPECT_EQ(inputs(), before);
+}
